When a vertex or fragment program fails to compile, buildProgram's error holds only the compiler's log. That log gives a line number and no source text, so the reader has to count lines in the source string that was passed in.

I want the compile error to show the text of the source line under each log message that gives its number in one of the usual driver forms: 0:12(5), 0:12: or 0(12). The log's own text must stay intact. A stage whose source contains a #line directive should keep the plain log, and link errors stay as they are.

On a failed compile, compileStage sets error to whatever shaderLog returns, and buildProgram puts "vertex program: " or "fragment program: " in front of it. So the message is the driver's log plus a stage name. A GLSL compiler's log identifies the place of a mistake by a line number, and that number refers to the string handed to glShaderSource. One caller lives in the shader variants code, so that string is probably assembled at run time and may match no file on disk line for line. In that case the number alone sends the reader off to rebuild the string before they can count to the line.

compileStage is the right place to fix this, because it holds both the log and the source at the moment of failure. Once it returns, the shader is deleted and the log survives only in the error string. I leave shaderLog alone: it takes a shader name and returns the log, which is still exactly what I need as input. A new helper, quoteSourceLines, takes that log and the source and returns the combined text.

The simplest alternative is to append the whole source with line numbers to the error. That needs no parsing, but a shader can run to hundreds of lines and the real message would be buried above them. Quoting only the lines the log points at keeps the message short and puts each source line directly under the complaint about it. The price is that I have to recognise how drivers write a location.

Three forms are in common use: 0:12(5), 0:12: and 0(12). All of them start with the index of the source string, and since compileStage passes a single string, that index is 0. One regular expression covers them: a 0 at the start of the log line or after whitespace, then a colon or an opening parenthesis, then the digits, then a colon or a parenthesis. The whitespace alternative matters for logs that begin with "ERROR: ". A driver that writes something else simply gets no quotes, so the worst outcome there is today's message.

Take a vertex source whose third line is "gl_Position = foo;" and a log of "0:3(15): error: foo undeclared" followed by a newline. Today the caller receives "vertex program: 0:3(15): error: foo undeclared" and the newline. With the change, that text is followed by a further line, four spaces and then "3 | gl_Position = foo;", also ending in a newline. If the log is instead "ERROR: 0:0: too many errors", the number is 0, which is no line of the source, and the message comes out unchanged.

The range check handles numbers that cannot be looked up: anything below 1 or above the number of source lines is skipped. I also cap the match at nine digits so that std::stoul cannot throw, even where unsigned long is 32 bits wide. A failure path that reports an error must not raise one of its own because a log contains odd text.

The case that could actually mislead is #line. That directive renumbers the lines after it, so the log's numbers stop being positions in the string, and quoting by them would show innocent code with full confidence. Tracking the directive properly means evaluating its arguments, and its exact meaning has differed between GLSL versions. I therefore return the log untouched when the source contains the directive, allowing for spaces or tabs after the hash. A mention inside a comment also switches quoting off, which costs only the extra help.

The log's own text has to survive exactly, including blank lines and whether it ends in a newline. splitLines therefore keeps the empty piece after a final newline and always returns at least one piece. quoteSourceLines adds a newline after every piece and removes the last one at the end, so a log with no recognised location comes back identical. The same helper splits the source, which makes line n element n - 1.

The only visible difference for callers is a longer error on a compile failure. The check on GL_COMPILE_STATUS, the returned std::nullopt and the stage prefix do not move, and the helper runs only after a failed compile, so successful builds pay nothing. Code that searches the error for a phrase within one log line still finds it. Code that shows the error on a single line would now meet more line breaks, though logs often contain several already. The comment in buildProgram that says what compileStage leaves in error has to mention the quoted lines, and the comment at the top of the file should too.

A test has to go through buildProgram, since the helpers sit in the unnamed namespace, and it needs a real context. I would compile a vertex source with an undeclared identifier on a known line and expect the error to start with "vertex program: " and to contain that line after its number and " | ". That second check depends on the driver using one of the three forms, so it belongs where the test driver is fixed. A second case adds a #line directive to the same source and expects no quoted line.

@@ -3,9 +3,11 @@
  * failure into a message. buildProgram compiles the stages in turn and stops at the first that
  * fails. It then binds the shared vertex attribute locations, links, and detaches the stages.
  * Shader and program names are held by owners, so every early return deletes whatever was created.
+ * A compile failure's message also quotes the source lines that the compiler's log points at.
  */
 #include "engine/gpu/shader_program.h"
 
+#include <regex>
 #include <vector>
 
 #include "engine/gpu/vertex_attributes.h"
@@ -15,6 +17,8 @@
 
 std::optional<GlShader> compileStage(GLenum stage, const std::string& source, std::string& error);
 std::string shaderLog(GLuint shader);
+std::string quoteSourceLines(const std::string& log, const std::string& source);
+std::vector<std::string> splitLines(const std::string& text);
 std::string programLog(GLuint program);
 
 }  // namespace
@@ -23,7 +27,8 @@
                                       const std::string& fragmentSource, std::string& error) {
     std::optional<GlShader> vertex = compileStage(GL_VERTEX_SHADER, vertexSource, error);
     if (!vertex) {
-        // compileStage left the compiler's log in error; the stage name goes in front of it.
+        // compileStage left the compiler's log in error, with the source lines it points at; the
+        // stage name goes in front of it.
         error = "vertex program: " + error;
         return std::nullopt;
     }
@@ -66,7 +71,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error = shaderLog(shader.get());
+        error = quoteSourceLines(shaderLog(shader.get()), source);
         return std::nullopt;
     }
     return shader;
@@ -82,6 +87,51 @@
     return log.data();
 }
 
+// Returns the log with the text of the source line added under each message that gives its number.
+std::string quoteSourceLines(const std::string& log, const std::string& source) {
+    // A #line directive renumbers the lines after it, so the log's numbers would no longer be
+    // positions in source and the wrong lines would be quoted.
+    static const std::regex lineDirective(R"(#[ \t]*line\b)");
+    if (std::regex_search(source, lineDirective)) {
+        return log;
+    }
+    // A stage is compiled from a single string, whose index is 0. Depending on the driver, line 12
+    // of it is written 0:12(5), 0:12: or 0(12). Nine digits always fit what std::stoul returns.
+    static const std::regex location(R"((?:^|\s)0[:(]([0-9]{1,9})[:()])");
+    const std::vector<std::string> sourceLines = splitLines(source);
+    std::string quoted;
+    for (const std::string& message : splitLines(log)) {
+        quoted += message + '\n';
+        std::smatch match;
+        if (!std::regex_search(message, match, location)) {
+            continue;
+        }
+        const std::string number = match[1].str();
+        const std::size_t line = std::stoul(number);
+        // Some messages give line 0 because they belong to no line.
+        if (line >= 1 && line <= sourceLines.size()) {
+            quoted += "    " + number + " | " + sourceLines[line - 1] + '\n';
+        }
+    }
+    // splitLines returns at least one line, so there is always a last newline to take back.
+    quoted.pop_back();
+    return quoted;
+}
+
+// Splits at each newline. Text that ends in a newline gives an empty last line, so joining the
+// lines with newlines restores the text exactly.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
